MakeInstanceName writes each axis's design value as a whole number, so on an axis with a narrow design map different instances get the same name. On a map from 6 to 72, 10.5 and 11 both read as 11; on one from 0 to 1, only 0 and 1 can appear between the ends.

Instance names should carry decimals on axes spanning under 100 design units: up to one from 10 units, two from 1 unit, three below that, without trailing zeros and with a period in every locale. Wider axes keep whole numbers, so familiar names stay unchanged.

MakeInstanceName blends the weights back to design coordinates and then appends FormatRounded(design[a]) for each axis, followed by the separator and the lowered tag. FormatRounded returns a whole number with halves away from zero. That suits the usual range in the existing example, where 250 on weight and 500 on width give "Demo_250 wt 500 wd". The precision is fixed, though, and takes no account of how many units the axis covers.

The cause of the problem is therefore the size of the axis's range relative to one unit. On a map from 6 to 72, a design value of 10.5 is rounded to 11, so with base "Demo" and a space as separator the optical size instance is named "Demo_11 op". The instance at exactly 11 gets the same name. On a map from 0 to 1 it is worse: 0.25 reads as 0 and 0.5 reads as 1, so the name hardly describes the instance. The menu name in the metrics code is built through this function, so two such instances can end up with the same menu name.

I want the precision to come from the design map, because the map is what says how wide the axis is. The rule is about a hundred distinguishable steps across the map: no decimals when it spans at least 100 units, and one more decimal for each factor of ten below that, up to three. The map from 6 to 72 spans 66 units and gets one decimal, and the map from 0 to 1 gets two. The names then become "Demo_10.5 op" for 10.5 and still "Demo_11 op" for 11, while 0.25 reads as 0.25 and 0.5 as 0.5.

The simpler alternative is to print decimals wherever the value is not whole. I reject it because blended values on a 0 to 1000 axis are often fractional, and a name such as "Demo_250 wt" would turn into one with a meaningless fraction. Changing FormatRounded itself is also wrong, since its declared contract is a whole number and master names probably rely on it too. A wide axis should keep calling it directly, so 250.4 on a 0 to 1000 map still reads as 250.

For the fractional form I round the scaled value with std::round before formatting, so halves go away from zero as they do for whole numbers. With two decimals, 0.125 becomes 0.13, whereas plain printf rounding of the exact half would give 0.12 under the usual rounding mode. The text has to come from plat::FormatC and not std::snprintf, because the decimal sign would otherwise follow the user's locale and the same instance would be named differently on a German desktop. Trailing zeros are dropped, and so is a period left at the end, which makes 11.0 read as 11.

A map with fewer than two points has no width to measure, so it keeps the whole-number form. The point count is also limited to kMaxDesignPoints before the last point is read, so the lookup stays inside the array. I take the absolute difference of the end points because the map members are public and could be filled without the ascending check. A map narrower than 0.1 unit still gets only three decimals and fewer than a hundred steps, which I accept to keep names short.

The signature stays as it is, so the metrics code needs no change to compile. Its menu names on narrow axes can now contain a period and be a few characters longer. It still has to be checked that whatever consumes those menu names accepts both. The comment above MakeInstanceName and the file's opening comment should state the new rule, since the present example covers only whole numbers.

A test should pin 10.5 and 11 on the 6 to 72 map, 0.25 and 0.125 on the 0 to 1 map, and 250.4 on the default map as still whole. The limits deserve cases as well: a span of exactly 100 gives no decimals and a span of exactly 10 gives one. Values that come out of blending are better checked through the finished name than by comparing doubles, because the rounding absorbs the small floating-point error.

@@ -5,6 +5,7 @@
  * BlendDesignVector goes back from weights to design coordinates. AddAxis doubles the masters,
  * while removal takes two calls, RemoveAxis and then RemoveMastersAtOne. Master names are built
  * from axis tags and coordinates, so they are remade whenever either changes the set of corners.
+ * Instance names give design values as whole numbers, with decimals on axes of a narrow range.
  */
 #include "outlinefont/records/mm_design.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 void CopyCut(char* field, size_t size, const char* text) { CopyToField(field, size, text ? text : ""); }
+
+// An instance name should tell about this many values apart along an axis.
+constexpr double kNameSteps = 100.0;
+constexpr int32_t kMaxNameDecimals = 3;
+
+// Decimals for design values of axis i in an instance name: none when the design map spans
+// kNameSteps units or more, then one more for each factor of ten below that. The map 6..72 gets
+// one and the map 0..1 gets two.
+int32_t NameDecimals(const MMDESIGN& design, int32_t i) {
+  const int32_t n = std::min(design.designMapCounts[i], MMDESIGN::kMaxDesignPoints);
+  if (n < 2) return 0;
+  const DESIGNPOINT* p = design.designMaps[i];
+  double span = std::fabs(p[n - 1].design - p[0].design);
+  int32_t decimals = 0;
+  while (span < kNameSteps && decimals < kMaxNameDecimals) {
+    span *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Halves go away from zero here too, and trailing zeros are dropped: with two decimals 0.125 gives
+// "0.13", 0.5 gives "0.5" and 1 gives "1". The decimal sign is a period in every locale.
+std::string FormatDesignValue(double value, int32_t decimals) {
+  if (decimals <= 0) return FormatRounded(value);
+  const double scale = std::pow(10.0, decimals);
+  std::string text = plat::FormatC("%.*f", decimals, std::round(value * scale) / scale);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -285,7 +317,9 @@
 }
 
 // With base "Demo", a space as separator and design values 250 and 500 on weight and width, the
-// result is "Demo_250 wt 500 wd". A design with a single master returns the base alone.
+// result is "Demo_250 wt 500 wd". On an axis whose design map spans less than 100 units the value
+// keeps decimals, so 10.5 on an optical size map 6..72 gives "Demo_10.5 op" and stays apart from
+// 11. A design with a single master returns the base alone.
 std::string MMDESIGN::MakeInstanceName(const char* base, const MASTERWEIGHTS& weights, const char* separator) {
   std::string out = base ? base : "";
   if (masterCount == 1) return out;
@@ -296,7 +330,7 @@
     EnsureAxisTag(a);
     if (a > 0) out += sep;
     else if (!out.empty()) out += "_";
-    out += FormatRounded(design[a]);
+    out += FormatDesignValue(design[a], NameDecimals(*this, a));
     out += sep;
     out += plat::AsciiLowered(axes[a]->tag);
   }
